When the tests' walk through the site file by a key ends with the wrong code, or the setup step that drops the category index fails, the output gives little more than two numbers. The failure output should say which key or file was involved and what error the run-time or sqlite gave. A failed index drop should also not leave the sqlite connection open.

The loop over `NEXT(VORNIX())` stops on the first non-zero code, and the check after it requires that code to be 33. That check is right, but it carries no message. The line is shared by every caller that passes a key, so its failure does not name the key in use. Code 90 is the worst case, because it covers any error of SQLite itself, and the useful part sits in `FILEERRORCODE()` and `FILEERROR()`, which nothing prints.

The index drop has a similar weakness and one more. The result of `sqlite3_open` is ignored, so a failed open only appears later as a failed `sqlite3_exec`, with a code that describes the unusable handle and not the cause. The `ASSERT_EQ` also sits between the open and `sqlite3_close(db)`. When it fails, it returns from the helper at once and the connection is never closed. A fatal assertion in a helper does not by itself end the calling test, so the test probably goes on to open the same file while the leaked connection still exists.

For the walk, I build a description from the key's file label, the key's name, the number of records read, `ERROR()` and `ERRORFILE()`, and I add the driver's code and text only when the code is 90, since they have a meaning only there. The locations already read go into the message too, because they show where the walk stopped. If a read fails with 90 after two records, the present output says that 90 is not 33. The new output also names the key, says that it stopped after 2 records, and gives the driver's own code and text. A walk that ends with 33 prints nothing extra.

For the drop, I keep the results of the open and the exec, copy `sqlite3_errmsg(db)`, close the connection, and only then assert. The order matters, because the text belongs to the connection and must be copied before the close. I could pass an error pointer to `sqlite3_exec` instead, but that would not cover a failed open, and it would need its own `sqlite3_free`. If the index does not exist, the present lines report 1 against 0. The new lines report the same numbers together with the path and sqlite's text, "no such index: key_K_Category". When the open fails, the exec is skipped and the first assertion reports the open's own code. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so an open that yields no connection is safe as well.

The required values stay as they are: 33 after the walk and `SQLITE_OK` for the drop. The only new requirement is that the open succeeds, which the drop already depends on. No separate test is needed, since these are messages on existing checks. The strings go through `toStdString()`, because a gtest message needs a type that a standard stream can print.

@@ -29,7 +29,15 @@
     // 33 here, not some other failure.
     for (NEXT(VORNIX()); ERRORCODE() == 0; NEXT(VORNIX()))
       out << URL().Location.clipped();
-    EXPECT_EQ(ERRORCODE(), 33);
+    // The code alone names neither the key nor the cause, so a failure also tells how the walk ended.
+    QString ending = "reading " + key.file().label() + " by " + key.def().name + " stopped after " +
+                     QString::number(out.size()) + " records with \"" + ERROR() + "\" on \"" +
+                     ERRORFILE() + "\"";
+    // Only code 90 comes with the driver's own code and text.
+    if (ERRORCODE() == 90)
+      ending += ", driver error " + QString::number(FILEERRORCODE()) + " \"" + FILEERROR() + "\"";
+    EXPECT_EQ(ERRORCODE(), 33) << ending.toStdString()
+                               << "; locations read: " << out.join(", ").toStdString();
     return out;
   }
 };
@@ -145,10 +153,19 @@
     ReleaseFile(Categories());
     // The file was released first so that sqlite can open it directly. Dropping the index leaves
     // the keys out of step with the data for the next open.
+    const QString path = dir_.path() + "/URL_C.KYF";
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(dir_.path() + "/URL_C.KYF").constData(), &db);
-    ASSERT_EQ(sqlite3_exec(db, "DROP INDEX key_K_Category", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    int dropped = opened;
+    if (opened == SQLITE_OK)
+      dropped = sqlite3_exec(db, "DROP INDEX key_K_Category", nullptr, nullptr, nullptr);
+    // The error text belongs to the connection, so it is copied before the close. The checks come
+    // after the close, so that a failed one does not leave the file open for the rest of the test.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "opening " << path.toStdString() << ": " << reason.toStdString();
+    ASSERT_EQ(dropped, SQLITE_OK) << "dropping the index in " << path.toStdString() << ": "
+                                  << reason.toStdString();
   }
 };
 
